Interrupting a query batch or a project batch does not end cleanly. When the caller asks for the call to stop, the batch code still builds its JSON array as if every query had been answered, although there are no element texts to join. An interrupted batch should fail as a whole with the usual "the call was interrupted" message, and a query that was cut short should not have that reported as its own error. The project batch should also not start converting an analysis once a stop is requested. Batches that nobody interrupts must answer exactly as today.

Both batch entry points hand their work to `map_elements`, which runs one task per request through `parallel_map` and joins the resulting texts with `json::join_json_array`. The task turns a failed analysis into an `{"error":...}` element, so it never returns an error itself. On that basis the last statement calls `std::move(all).value()` without asking `ok()`, and the comment above it says this holds as long as the task returns no error of its own.

That argument misses one case. `parallel_map` has an error that does not come from the task: when the pool reports that the call was interrupted, it returns `make_err` with `kInterruptedMessage`. A `Result` keeps its value and its error in one union, and `value()` does not check which of them is there. After an interruption, `join_json_array` is therefore given a vector that was never constructed, and what happens next is undefined.

Take a batch of three requests with `workers` set to 2, interrupted once the first query is done. Under the present lines `all.ok()` is false and its error is "the call was interrupted", but nobody looks at it, and the join reads a value that does not exist. The behaviour I want is that the entry point returns a failed `Result` with exactly that message, and the text already made for the first query is dropped.

The direct cause is that `map_elements` returns a plain `std::string`, so it has no way to pass a failure on. I make it return `Result<std::string, std::string>`, which is what both entry points return already, so they can keep returning its result directly. The test of `ok()` then goes before the join, written in the same `make_err(std::move(...))` form that the entry points use for a batch that fails to parse.

I considered answering with an array of the elements finished so far, and I reject it. `parallel_map` hands out no partial results, and a caller matches elements to requests by position, so an array with gaps would be misleading. The header on interruption also says that interrupted work ends with an error and that the embedding program reports the interruption instead of that error. Failing the whole call fits that contract.

Testing `ok()` is not quite enough, because there is a second way for an interruption to go wrong. Long work is meant to ask `interruption_requested()` between its steps and to end with an error when the answer is yes. If the library's analysis does this, which it probably does, `fn(i)` returns a failed outcome, and the present task writes that message as the query's own `{"error":...}`. Whether the pool also reports the interruption when it arrives during the very last item is something I would still have to check, and I prefer not to depend on it.

Consider a batch of one request that is stopped in the middle of its analysis. Under the present lines the task builds `{"error":"..."}` for it, and if the pool does not report the interruption, the caller receives a successful one-element array that blames the query. With the new lines the task asks `interruption_requested()` straight after `fn(i)` and returns `kInterruptedMessage` as its own error. The batch then fails with that message whichever way the pool answers. If several tasks do this at once, the lowest index wins, and the text is the same for all of them.

I ask that question for a successful outcome as well as for a failed one. A finished analysis is of no use to a call that is going to fail, so writing it out only delays the stop. The cost is small: the probe behind the question runs only on the calling thread and at most once per 20 ms interval, and outside a call that can be interrupted the answer is simply false.

The project batch needs a little more. Its `fn` currently runs the analysis and `build_project_analysis` together, so a question asked after `fn(i)` would come only when the conversion is already done. I could repeat the question inside that lambda, but then two places would have to know how an interruption is reported. Instead I move the conversion into the project batch's `write` function. `fn` becomes the library's analysis alone in both batches, and the single question in `map_elements` sits between the two steps.

For that, `write` must know which request it serves, because `build_project_analysis` needs `requests[i].options`. It therefore receives the index `i` beside the output string and the analysis, and the query batch ignores it. Since `fn` now always yields a `QueryAnalysis`, the template parameter `T` has no purpose left and I drop it. Both steps still run inside the pool's task, and the lambdas still only read the parsed requests and append to the task's own string, so sharing them between threads stays safe.

Uninterrupted batches must come out unchanged, and I see nothing that alters them. An empty batch still gives `[]`, and it does so before any question about interruption, which is right because there was no work to stop. A batch of one good query and one with an unknown dialect still gives an `analysis` element followed by an `error` element. The project conversion receives the same analysis and the same options, only one step later. `run_request_analysis` and `batch_threads`, which the compact batch also calls, keep their signatures and behaviour.

A test can build a `CallInterruption`, call `request()` on it, install it with an `InterruptionScope` and run each entry point with one valid request, expecting a failed result whose error equals `kInterruptedMessage`. The same batches without the scope should give one `analysis` element each, and a batch that mixes a good and a failing query should keep both elements in request order. An empty batch under a requested interruption should still answer `[]`. Calling `request()` up front avoids any dependence on the probe interval, so these tests need no timing.

@@ -2,8 +2,9 @@
  * Answers the query batch and the project batch: the request text is parsed, each query is
  * analysed on a worker pool, and the resulting JSON texts are joined into one array. Both entry
  * points go through map_elements, giving it one function that analyses item i and one that writes
- * a successful outcome. A batch that cannot be parsed fails the whole call, while an error in one
- * query becomes the error object of that element alone.
+ * what the batch answers for a successful analysis. A batch that cannot be parsed fails the whole
+ * call, and so does one that is interrupted, while an error in one query becomes the error object
+ * of that element alone.
  */
 #include "native/services/analysis/service.h"
 
@@ -11,6 +12,7 @@
 
 #include "native/services/analysis/project.h"
 #include "native/services/validation/service.h"
+#include "sql/support/interruption.h"
 #include "sql/support/json/writer.h"
 #include "sql/support/worker_pool.h"
 
@@ -22,21 +24,27 @@
 using varilex::analysis::QueryAnalysis;
 
 // Each query's element, {"analysis": ...} or {"error": "..."}, is made and
-// written on the pool (a failing query never stops it: the task itself
-// always succeeds); the caller only joins the texts in request order.
-template <class T, class F, class Write>
-std::string map_elements(std::size_t n, std::uint64_t workers, F&& fn, Write&& write) {
-  if (n == 0) return "[]";
+// written on the pool; the caller only joins the texts in request order. A
+// failing query never stops the pool. An interrupted call does, and its
+// error is kInterruptedMessage. `fn(i)` is the library's analysis of item i;
+// `write(out, i, analysis)` appends what the batch answers for it, and runs
+// only while the call is still wanted.
+template <class F, class Write>
+Result<std::string, std::string> map_elements(std::size_t n, std::uint64_t workers, F&& fn, Write&& write) {
+  if (n == 0) return std::string("[]");
   // `fn` and `write` are shared by reference between the threads, so they must not change common
   // state; the callers here only read the parsed requests and append to the task's own string.
   auto all = parallel_map<std::string, std::string>(
       n,
       [&](std::size_t i) -> Result<std::string, std::string> {
-        Result<T, std::string> outcome = fn(i);
+        Result<QueryAnalysis, std::string> outcome = fn(i);
+        // Asked before the outcome is looked at: an analysis cut short may have failed for that
+        // reason alone, which must not be written as the query's own error.
+        if (interruption_requested()) return make_err(std::string(kInterruptedMessage));
         std::string out;
         if (outcome.ok()) {
           out += "{\"analysis\":";
-          write(out, outcome.value());
+          write(out, i, outcome.value());
           out += '}';
         } else {
           out += "{\"error\":";
@@ -46,8 +54,9 @@
         return out;
       },
       batch_threads(workers, n));
-  // The value is taken without a test of ok(), which holds only as long as the task above returns
-  // no error of its own.
+  // An interruption is the only error here, whether the pool or the task above reports it. The
+  // texts made by then are dropped: an array with missing elements would not match the requests.
+  if (!all.ok()) return make_err(std::move(all.error()));
   return json::join_json_array(std::move(all).value());
 }
 
@@ -85,10 +94,12 @@
   auto batch = parse_analysis_batch_request(request_json);
   if (!batch.ok()) return make_err(std::move(batch.error()));
   const std::vector<AnalysisRequest>& requests = batch.value().requests;
-  return map_elements<QueryAnalysis>(
+  return map_elements(
       requests.size(), batch.value().workers,
       [&](std::size_t i) { return run_request_analysis(requests[i], AnalysisMode::Full); },
-      [](std::string& out, const QueryAnalysis& a) { varilex::analysis::write_query_analysis_json(out, a); });
+      [](std::string& out, std::size_t, const QueryAnalysis& a) {
+        varilex::analysis::write_query_analysis_json(out, a);
+      });
 }
 
 Result<std::string, std::string> analyze_project_queries_json_impl(std::string_view request_json) {
@@ -97,16 +108,18 @@
   const std::vector<ProjectAnalysisRequest>& requests = batch.value().requests;
   // Each task runs two steps, the library's analysis and then its conversion with the options of
   // the same request, so both happen on the pool and only the smaller project result is written.
-  return map_elements<ProjectAnalysis>(
+  // The conversion belongs to the writing function, so that map_elements asks between the two
+  // steps whether the call is interrupted.
+  return map_elements(
       requests.size(), batch.value().workers,
-      [&](std::size_t i) -> Result<ProjectAnalysis, std::string> {
+      [&](std::size_t i) {
         // The CTEs' own columns are read only where they are recovered.
-        auto analysis = run_request_analysis(requests[i].query, AnalysisMode::Projections,
-                                             requests[i].options.recover_cte_facts);
-        if (!analysis.ok()) return make_err(std::move(analysis.error()));
-        return build_project_analysis(analysis.value(), requests[i].options);
+        return run_request_analysis(requests[i].query, AnalysisMode::Projections,
+                                    requests[i].options.recover_cte_facts);
       },
-      [](std::string& out, const ProjectAnalysis& a) { write_project_analysis(out, a); });
+      [&](std::string& out, std::size_t i, const QueryAnalysis& a) {
+        write_project_analysis(out, build_project_analysis(a, requests[i].options));
+      });
 }
 
 }  // namespace vantrel::analysis
